The program settings dialog has a switch, CBVerify, for reading copies back, but its tests never operate it. The OK test expects VerifyCopies=1, which is also the default, so a dialog that ignored the switch would still pass. The cancel test's "change everything" step leaves the switch alone, and the Tab order test does not ask for it.

Please make these tests cover the switch: turned on and off, stored, shown again in the same run and after a restart, dropped on cancel, and reachable with Tab. Losing this setting silently would leave users with unchecked copies.

The dialog class TFProgramSetting declares two check boxes, CBFolderSort and CBVerify. The second one decides whether copies are read back and compared, and it travels as the verify field of ProgramSettings to the VerifyCopies key. In the three tests concerned here, CBFolderSort is clicked, checked after reopening and expected in the Tab order, while CBVerify is missing from each of those steps.

The OK test shows the problem most clearly. It clicks CBFolderSort and BLogFolder, and then compares the whole settings file, whose last line is expected to be VerifyCopies=1. The comment there says outright that nothing in the dialog was done to that key. The default of VerifyCopies in SettingKeys is also "1", so the comparison proves that the key is written, but not that the written value comes from the switch.

Suppose settings() in the dialog always handed back true for verify. Under the present lines the file ends with VerifyCopies=1 and the comparison succeeds. Once the test clicks CBVerify before OK, the right file ends with VerifyCopies=0, the faulty dialog still produces 1, and the comparison fails. That single click turns an expectation that cannot detect the fault into one that does.

The same test reopens the dialog after a restart to see the values in force. It looks at CBFolderSort and the history folder there, so that is the natural place to require that CBVerify is now off. At that point the 0 can come only from the settings file, which means that this check covers the reading side as well as the writing side.

The cancel test has a related fault. Its lambda is called changeEverything, yet it leaves CBVerify as it was. A dialog that kept a cancelled click on this switch until the next opening would go unnoticed. I click the switch there and confirm at once that it went off, for the reason the lambda already gives for the folder: without proof that the change reached the dialog, a later check for the old value says nothing about cancelling.

At the opening after the cancel, the switch has to be on again. The settings text in that test holds only LogFolder, so VerifyCopies takes its default of "1", and the form was never given another value. The byte comparison of the settings file that the test probably already makes after closing then also covers this switch, because a stray VerifyCopies=0 would make the file differ.

These additions still start from a file without the key, so the switch always begins in its default state. What remains open is a user who turned the read-back off earlier and now opens the dialog for something else. If the dialog showed the default instead of the stored 0, pressing OK would quietly turn the read-back on again. The opposite mistake, where a switch cannot be turned back on, would be worse, because copies would then go unchecked against the user's wish.

For that I prefer a table-driven test of its own to more steps in the OK test. The OK test compares one complete file, and trying several starting values in it would mean several complete files. The table needs only the stored value, what the first opening shows, whether the switch is clicked, and the result. Its six rows combine an absent key, a stored 0 and a stored 1 with and without a click. With a stored 0 and no click, for instance, the switch must show off and the file must still hold VerifyCopies=0 after OK.

Each row then opens the dialog twice more, once in the same run and once after a restart, and expects the result both times. The two openings catch different faults. The first fails if OK writes the file but does not pass the value to the running window, and the second fails if start-up does not read it. I leave both openings with BCancel so that they cannot change what they are observing. The count of three shown dialogs ensures that no check is skipped because a dialog never opened, since these checks run only inside the answers to the dialogs.

I look for the VerifyCopies line inside the file instead of comparing the whole text. The key's position depends on whether it was in the file beforehand, and the order of keys belongs to the OK test. Keeping the line ends on both sides of the expected text still ensures that the match is a complete line. I also leave out values other than 0 and 1, because how the program reads an unusual number is a matter for the settings reader, not for this dialog.

The Tab order test needs CBVerify in its list of expected names. Its comment counts eight controls and two spare stops for ten steps, so with a ninth control the comment has to say nine and one. The loop itself can stay at ten, because nine stops still fit in it. I do not fix where CBVerify stands relative to its neighbours, since being reachable is what a keyboard user needs, and a stricter order would claim more than I know about the intended layout.

All of this rests on CBVerify being the object name of the check box, which is almost certainly so, because the controls are named after their members and the tests find the others that way. The existing click helper already aims at a check box's indicator, so it serves this switch without any adjustment. Nothing here asks the program to behave differently. The tests only pin down what ProgramSettings, the VerifyCopies key and its default already promise.

@@ -97,6 +97,7 @@
             typeInto(d, "EWidth", u"600"_s);
             typeInto(d, "EHeight", u"400"_s);
             click(d, "CBFolderSort");
+            click(d, "CBVerify");
             click(d, "BLogFolder");
         });
         app.choose("MSProgram");
@@ -107,12 +108,12 @@
         QCOMPARE(app.prompts.dialogs.first().title, QStringLiteral("履歴ﾌｫﾙﾀﾞ指定"));
 
         // Compares the whole file, so section order, key order and line ends count too.
-        // VerifyCopies is written along with the rest although nothing in this dialog was done to
-        // it.
+        // VerifyCopies is on by default and was clicked off above. A 1 here would mean that the
+        // default was written and not the state of the switch.
         QCOMPARE(fileBytes(app.settingsFile()),
                  QByteArray("[Position]\r\nLeft=120\r\nTop=80\r\nWidth=600\r\nHeight=400\r\n"
                             "[Program]\r\nFolderSort=1\r\nLogFolder=")
-                     + logDir.toUtf8() + "/\r\nVerifyCopies=1\r\n");
+                     + logDir.toUtf8() + "/\r\nVerifyCopies=0\r\n");
         QCOMPARE(f->pos(), QPoint(120, 80));
         QCOMPARE(f->size(), QSize(600, 400));
         // The running form must take the new folder at once, in the same slash-ended form as the
@@ -136,6 +137,7 @@
             QCOMPARE(text(d, "EWidth"), QStringLiteral("600"));
             QCOMPARE(text(d, "EHeight"), QStringLiteral("400"));
             QVERIFY(child<QCheckBox>(d, "CBFolderSort")->isChecked());
+            QVERIFY(!child<QCheckBox>(d, "CBVerify")->isChecked());
             QCOMPARE(text(d, "ELogFolder"), logDir + QLatin1Char('/'));
             // The tool tip has to follow the field's text; the Delete key test checks the same for
             // an emptied field.
@@ -247,6 +249,55 @@
                  fileBytes(app.settingsFile()).constData());
     }
 
+    // Copies are read back unless the file says 0. A switch that ignored the file would therefore
+    // look right as long as it stays on, and only the rows with a 0 in them would tell.
+    void verifySwitch_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // VerifyCopies in the settings file; null: absent
+        QTest::addColumn<bool>("shown");        // the switch at the first opening
+        QTest::addColumn<bool>("clicked");
+        QTest::addColumn<bool>("result");       // in the file and at the later openings
+        QTest::newRow("absent is on") << QByteArray() << true << false << true;
+        QTest::newRow("absent, switched off") << QByteArray() << true << true << false;
+        QTest::newRow("0 kept") << QByteArray("0") << false << false << false;
+        QTest::newRow("0 switched on") << QByteArray("0") << false << true << true;
+        QTest::newRow("1 kept") << QByteArray("1") << true << false << true;
+        QTest::newRow("1 switched off") << QByteArray("1") << true << true << false;
+    }
+    void verifySwitch()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, shown);
+        QFETCH(bool, clicked);
+        QFETCH(bool, result);
+        FormFixture app(stored.isNull() ? QByteArray() : "[Program]\r\nVerifyCopies=" + stored + "\r\n");
+        app.start();
+        app.modals.answer(u"BOK"_s, [&](QDialog* d) {
+            QCOMPARE(child<QCheckBox>(d, "CBVerify")->isChecked(), shown);
+            if (clicked)
+                click(d, "CBVerify");
+        });
+        app.choose("MSProgram");
+        // The key's place depends on whether the file held it before, so only its line is looked
+        // for.
+        QVERIFY2(fileBytes(app.settingsFile()).contains("\r\nVerifyCopies=" + QByteArray(result ? "1" : "0") + "\r\n"),
+                 fileBytes(app.settingsFile()).constData());
+
+        // First in the same run, where the value comes from the running form, then after a
+        // restart, where it can come only from the file.
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                app.restart();
+            app.modals.answer(u"BCancel"_s, [&](QDialog* d) {
+                QCOMPARE(child<QCheckBox>(d, "CBVerify")->isChecked(), result);
+            });
+            app.choose("MSProgram");
+        }
+        // The checks inside the answers count only if each of the three openings took place.
+        QCOMPARE(app.modals.shown(), 3);
+        QCOMPARE(app.modals.unexpected(), 0);
+    }
+
     // Both ways of leaving the dialog must drop the changes alike, so the rows differ only in how
     // it is closed.
     void cancelChangesNothing_data()
@@ -271,6 +322,10 @@
             typeInto(d, "EWidth", u"100"_s);
             typeInto(d, "EHeight", u"100"_s);
             click(d, "CBFolderSort");
+            click(d, "CBVerify");
+            // On by default, so the click must have turned it off. Otherwise finding it on at the
+            // next opening would prove nothing.
+            QVERIFY(!child<QCheckBox>(d, "CBVerify")->isChecked());
             app.prompts.answer(QStringLiteral("/tmp"));
             click(d, "BLogFolder");
             // Shows that the change did reach the dialog. Otherwise the later checks for the old
@@ -305,6 +360,8 @@
         app.modals.answer(u"BCancel"_s, [](QDialog* d) {
             QCOMPARE(text(d, "ELogFolder"), QStringLiteral("/srv/logs/"));
             QVERIFY(!child<QCheckBox>(d, "CBFolderSort")->isChecked());
+            // The file holds no VerifyCopies, so the default stands again.
+            QVERIFY(child<QCheckBox>(d, "CBVerify")->isChecked());
             // The width of the form as it stands, not the 100 typed before. No width is stored in
             // this file.
             QCOMPARE(text(d, "EWidth"), QStringLiteral("560"));
@@ -483,8 +540,8 @@
         QStringList reached;
         app.modals.answer(u"BCancel"_s, [&](QDialog* d) {
             QCOMPARE(d->focusWidget(), child<QWidget>(d, "BOK"));
-            // Ten steps from BOK are enough to go round the eight controls expected below, with
-            // room for two more stops.
+            // Ten steps from BOK are enough to go round the nine controls expected below, with
+            // room for one more stop.
             for (int i = 0; i < 10; ++i) {
                 QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
                 reached.append(d->focusWidget()->objectName());
@@ -492,7 +549,7 @@
         });
         app.choose("MSProgram");
         for (const char* name : {"UDLeft", "UDTop", "UDWidth", "UDHeight", "CBFolderSort",
-                                 "BLogFolder", "BOK", "BCancel"})
+                                 "CBVerify", "BLogFolder", "BOK", "BCancel"})
             QVERIFY2(reached.contains(QLatin1String(name)), name);
         QVERIFY(!reached.contains(QStringLiteral("ELogFolder")));
         // indexOf finds the first visit, so a control reached again on a second round doesn't
